The panel's volume control opens only if pavucontrol or pavucontrol-qt is installed. Many desktops ship neither, because they have sound settings of their own, so the user is told there is no mixer although the desktop has one. On GNOME, KDE Plasma, Cinnamon and MATE, opening the volume control should bring up that desktop's own sound settings when neither of the two programs can be started. Anyone who gets pavucontrol or pavucontrol-qt today should keep getting it. Settings belonging to a desktop other than the running one must not be opened. With no usable program, the result stays false.

OpenVolumeControl walks over two hard-coded names, "pavucontrol" and "pavucontrol-qt". For each one it asks QStandardPaths::findExecutable whether the program is on the path, and if so it calls QProcess::startDetached with no arguments. The first successful start returns true, and if neither starts the function returns false. The interface describes this call as starting the desktop's mixer, with false when there is none. The present code answers a narrower question, namely whether one of two particular programs is installed.

The gap shows on a desktop that brings its own sound page. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-control-center is installed, but neither pavucontrol program is. Today both lookups come back empty, the loop ends and the result is false. The string table has an identifier called kNoMixer, so the panel probably turns that false into a message saying there is no mixer, which is wrong for this user.

Adding more names to the existing list is not enough, for two reasons. First, most of the desktop programs are general settings programs that need an argument to land on the sound page: gnome-control-center and cinnamon-settings take "sound", and the KDE module launchers take "kcm_pulseaudio". The present loop always passes an empty argument list. Second, a settings program from another desktop can be installed alongside the running one, and it may open something unrelated or exit at once. startDetached would still report success in that case, because it only says that the process started. So each candidate needs to carry a desktop name and an optional argument next to its program name.

I therefore describe the candidates in a small table, kMixerPrograms, whose rows hold the desktop, the program and the page. A null desktop means the program suits any session, and a null page means no argument is needed. The two pavucontrol programs stay at the top in their present order with both fields null, so whoever gets one of them now gets the same one started the same way. Putting the desktop's own settings first would arguably fit the interface's wording better, but it would silently change which window existing users see, and I do not want that.

The session's desktop comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons. Comparing the whole value with "GNOME" would miss "ubuntu:GNOME", so I split it and look for an exact entry. A substring search would also find that one, but it could match a longer, unrelated name. Cinnamon identifies itself as "X-Cinnamon", so the table uses that spelling. KDE gets two rows, kcmshell6 before kcmshell5, because the launcher's name depends on the Plasma generation and the newer one is the better first guess.

With the example above, the new code finds neither of the first two programs and reaches the GNOME row. The variable splits into "ubuntu" and "GNOME", the second entry matches, and startDetached runs gnome-control-center with the single argument "sound", so the result is true. If the same machine runs a session whose variable is "KDE", the GNOME row is skipped even though its program is installed. The two kcmshell rows are then tried, and if neither launcher is found the answer is false.

If XDG_CURRENT_DESKTOP is unset or empty, the split gives a list with one empty string. That matches no desktop name in the table, so only the two general mixers are considered and the result is what it is now. The fall-through also survives: a program that is found but fails to start makes StartMixer return false, and the loop moves on to the next row. A settings program that starts and then closes by itself still counts as started, which is already how the pavucontrol programs are treated.

Nothing in the class's interface has to move, since the table and its helpers are local to this source file and OpenVolumeControl keeps its signature. QStringList is a type the code already names directly, and the helpers name it too, so I include its header explicitly. The description at the top of the file says nothing about the volume control yet, and the order of preference is worth stating there. The comment in the function about two programs has to change too, because it would no longer be true.

Tests can pin this down without a real desktop by pointing PATH at a temporary folder with small fake executables that write down their arguments. The useful cases are a GNOME session with only gnome-control-center, which should receive "sound"; the same folder under a KDE session, which should give false; and a folder that also holds pavucontrol, which should win and receive no arguments. An empty folder should give false whatever the desktop is. Because the programs run detached, such a test has to wait for the recorded arguments to appear instead of reading them immediately after the call.

@@ -4,6 +4,8 @@
  * folder. A folder picked during the run comes first. For motion and pose files, the folder memory
  * callbacks come next, and the motion library folder is the fallback. After a pick, the folder of
  * the first chosen file is kept.
+ * The volume control is the first mixer that starts: a general one if there is any, else the sound
+ * settings of the desktop that the session runs.
  */
 #include "timeline/ui/QtPanelDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "timeline/ui/TimelineStrings.h"
@@ -23,6 +26,43 @@
 // Motion and pose folders outlive the run; the others are kept for the run only.
 bool IsRemembered(FileKind kind) {
     return kind == FileKind::kMotion || kind == FileKind::kPose;
+}
+
+// A program that sets the sound volume.
+struct MixerProgram {
+    const char* desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; null: suits any desktop
+    const char* program;
+    const char* page;  // the argument that opens the sound page; null: none is needed
+};
+
+// In the order in which they are tried: the general mixers come before the desktops' own settings.
+constexpr MixerProgram kMixerPrograms[] = {
+    {nullptr, "pavucontrol", nullptr},
+    {nullptr, "pavucontrol-qt", nullptr},
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "kcmshell6", "kcm_pulseaudio"},
+    {"KDE", "kcmshell5", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"MATE", "mate-volume-control", nullptr},
+};
+
+// The names of the running desktop; the variable separates them by colons ("ubuntu:GNOME").
+QStringList SessionDesktops() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// Another desktop's settings may be installed too, but need not work in this session.
+bool SuitsSession(const MixerProgram& mixer, const QStringList& desktops) {
+    return !mixer.desktop || desktops.contains(QString::fromLatin1(mixer.desktop));
+}
+
+// False when the program is not installed or fails to start.
+bool StartMixer(const MixerProgram& mixer) {
+    const QString program = QString::fromLatin1(mixer.program);
+    if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+    QStringList arguments;
+    if (mixer.page) arguments << QString::fromLatin1(mixer.page);
+    return QProcess::startDetached(program, arguments);
 }
 
 }  // namespace
@@ -73,12 +113,11 @@
 }
 
 bool CQtPanelDialogs::OpenVolumeControl() {
-    // The two mixer programs are tried in order; one that is found but fails to start falls
-    // through to the next.
-    for (const char* program : {"pavucontrol", "pavucontrol-qt"}) {
-        if (!QStandardPaths::findExecutable(program).isEmpty() &&
-            QProcess::startDetached(program, {}))
-            return true;
+    // The programs that suit the session are tried in order; one that is found but fails to start
+    // falls through to the next.
+    const QStringList desktops = SessionDesktops();
+    for (const MixerProgram& mixer : kMixerPrograms) {
+        if (SuitsSession(mixer, desktops) && StartMixer(mixer)) return true;
     }
     return false;
 }
